The owner-only writer's tests leave gaps. The plain-file test claims that an ordinary file fails the same check, but it only counts access entries and never looks at who they belong to. Nothing covers a file that was already there with ordinary access, a write that fails while the old file is in use, or content longer than 4096 bytes. Please have the plain-file case judged by the same reading of the access list as the owner-only cases, and cover those three situations. They are promises that users' configuration files rest on. Keep the existing checks as strict as they are.

The test named APlainFileFailsTheSameCheck does not run the same check. It fetches the access list with its own copy of the GetNamedSecurityInfoW call, takes AceCount and expects it to be greater than 2. The real check in expectOwnerOnly compares the SID of each entry with the current user and with the local system. The control test therefore says nothing about whether that comparison works.

A concrete list shows the difference. Suppose a plain file has three entries: the user, the system and the Administrators group. The present control test sees AceCount equal to 3 and passes. It would pass just as well if expectOwnerOnly had a broken EqualSid branch that accepted every entry, because that branch is never run on a plain file.

The obvious repair would be to call expectOwnerOnly on the plain file and require it to fail. That does not work well here, because the function reports through EXPECT and ASSERT macros, so a failure inside it fails the control test too. The googletest helpers for expected failures are meant for a single failure, while a plain file can break more than one expectation at once.

I prefer to separate reading from judging. One function reads the access list and sorts the entries into the rights given to the current user and the SIDs of everybody else, leaving out the local system. expectOwnerOnly then judges that result strictly, and the plain-file test judges the same result the other way round. Both go through the same SID comparison, so the control now tests something real.

For the three-entry example, the reader gives an entry count of 3, one set of rights for the user, and a strangers list that holds S-1-5-32-544, the SID of the Administrators group. The plain-file test still expects more than two entries, and now also expects the strangers list to be non-empty. If the comparison ever accepted everybody, the count would still be 3, but the empty strangers list would fail the test.

The owner-only check must not become weaker on the way. Today it requires exactly one user entry and FILE_ALL_ACCESS as its mask. Comparing the collected rights with a vector that holds just FILE_ALL_ACCESS demands both at once: an empty list, a second user entry or a smaller mask all make the vectors differ. Comparing the strangers with an empty vector replaces the expectation inside the loop, and googletest prints the offending SIDs when it fails.

The reader can stop early through its ASSERT calls, and a fatal failure only leaves the function it occurs in. If a caller went on regardless, it would judge a half-filled result and add misleading messages. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a list that cannot be read ends the calling function at that point.

The second gap is a file that already exists with ordinary access. The writer promises that a temporary file carries the access rule before its first byte and then replaces the old file. The rewrite test starts from a file which the writer itself made, so the old access is already right. If the replacement somehow kept the access list of the old file, that test would not notice. A configuration file created by other means is exactly where this matters.

So the new case first creates an ordinary file at the target path and confirms that its strangers list is not empty. Without this precondition the case could pass on a machine where the plain file was already private. Then it writes through the writer, compares the content and applies the strict check. The control test needs the same ordinary file, so both use one small helper for it, and that helper checks that its own text was written completely.

The third gap is the promise that a failed write leaves the old content. The existing failure case uses a missing folder, where there is no old content to lose. To make a replacement fail, I hold the target open with FILE_SHARE_READ but without FILE_SHARE_DELETE, since Windows refuses to replace a file under such a handle. With "kept" in the file and "lost" as the attempted content, the call has to return an error, and the file has to read "kept" afterwards.

I do not pin the error text in that case. The missing-folder case can name CreateFile, but here the failing step is probably the final replacement, and its exact message is no part of what the writer promises. That an error comes back, that the content survives and that the access list stays strict are the parts worth fixing in a test.

This failure comes late, when the temporary file probably exists already. Whether the writer deletes it then is not stated in its contract, so I make no expectation about it. TearDown has to cope either way, because RemoveDirectoryW only removes an empty folder. It now also deletes the path with the .new suffix, the name that the rewrite test already looks for. Deleting a file that is not there simply fails without consequence.

The last gap is long content. contentOf makes one ReadFile call with a buffer of 4096 bytes, so for a correct file of 100000 bytes it returns the first 4096 and the comparison would fail wrongly. With a loop that appends until a read yields no more bytes, it returns all 100000. For a short text such as "second", the first read gives 6 bytes, the next gives none, and the result is the same as before.

For that case I fill the content with i % 251, which includes zero bytes and line-ending bytes, so text handling or a stop at a terminator would show. Because 251 does not divide 4096, blocks of that size do not look alike, and a repeated or swapped block is noticed. I compare the sizes first and then the strings through a plain equality, so that a failure does not print 100 kB of binary data. The comment at the top of the file that lists the covered cases has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the owner-only writer against the real file system by reading back both the content and
  * the access list. The fixture gives each test a folder and a target path inside it, and removes
  * them afterwards. One test applies no rule at all, to show that a plain file would not pass as an
- * owner-only one. The others cover a first write, a rewrite and a folder that does not exist.
+ * owner-only one. The others cover a first write, a rewrite, a file that was open to others before,
+ * a target that can't be replaced, content longer than one read and a folder that does not exist.
  */
 #include "v2ray_desktop_client/utils/owner_only_write_win.h"
 
@@ -31,18 +32,22 @@
   return buffer;
 }
 
-// One read of at most 4096 bytes is enough for the short texts used here. A file that can't be
-// opened gives a marker text, so the comparison fails with a readable message.
+// Reads to the end of the file, 4096 bytes at a time. A file that can't be opened gives a marker
+// text, so the comparison fails with a readable message.
 std::string contentOf(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return "<unreadable>";
   }
+  std::string content;
   char buffer[4096];
   DWORD got = 0;
-  ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+  // At the end of the file ReadFile succeeds with no bytes.
+  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    content.append(buffer, got);
+  }
   CloseHandle(file);
-  return std::string(buffer, got);
+  return content;
 }
 
 class OwnerOnlyWrite : public ::testing::Test {
@@ -57,16 +62,36 @@
   }
   void TearDown() override {
     DeleteFileW(path.c_str());
+    // A write that fails late may leave its temporary file, which would keep the folder alive.
+    DeleteFileW((path + L".new").c_str());
     // Removes the folder only if it is empty, so a test that creates another file must delete it
     // itself, as the one with plain.json does.
     RemoveDirectoryW(folder.c_str());
   }
 
-  // The file's access list as the system reads it back, entry by entry: every entry allows,
-  // the current user has full access, and no one else but the local system is named. (Wine
-  // keeps a file's list as its Unix mode and always names the system; Windows keeps ours as
-  // written: the one entry, protected from the folder's.)
-  static void expectOwnerOnly(const std::wstring& file) {
+  // What a file's access list says, sorted by who is let in.
+  struct Access {
+    DWORD entries = 0;
+    // The rights in each entry for the current user.
+    std::vector<ACCESS_MASK> userRights;
+    // The SIDs of all others who are let in, except the local system.
+    std::vector<std::string> strangers;
+  };
+
+  // Creates a file the ordinary way, so that it takes its access list from the folder.
+  static void writePlainFile(const std::wstring& file, const std::string& text) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL done = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, static_cast<DWORD>(text.size()));
+  }
+
+  // Reads the file's access list back from the system, entry by entry, without judging who is in
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `access` is incomplete.
+  static void readAccess(const std::wstring& file, Access& access) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The returned list points into the descriptor, so the descriptor is freed last and the list
@@ -80,7 +105,7 @@
     ConvertStringSidToSidW(L"SY", &system);
     ACL_SIZE_INFORMATION size{};
     ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation));
-    int userEntries = 0;
+    access.entries = size.AceCount;
     for (DWORD i = 0; i < size.AceCount; ++i) {
       void* entry = nullptr;
       ASSERT_TRUE(GetAce(dacl, i, &entry));
@@ -91,20 +116,30 @@
       // as the SID pointer.
       PSID sid = &allowed->SidStart;
       if (EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
-        ++userEntries;
-        EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+        access.userRights.push_back(allowed->Mask);
+        continue;
+      }
+      if (EqualSid(sid, system)) {
         continue;
       }
       LPWSTR name = nullptr;
       ConvertSidToStringSidW(sid, &name);
-      EXPECT_TRUE(EqualSid(sid, system)) << "entry " << i << " lets " << std::string(name, name + wcslen(name))
-                                         << " in";
+      access.strangers.emplace_back(name, name + wcslen(name));
       LocalFree(name);
     }
-    // Catches a list that is empty or names only the system, which the loop alone would let pass.
-    EXPECT_EQ(userEntries, 1);
     LocalFree(system);
     LocalFree(descriptor);
+  }
+
+  // The current user has full access, and no one else but the local system is named. (Wine
+  // keeps a file's list as its Unix mode and always names the system; Windows keeps ours as
+  // written: the one entry, protected from the folder's.)
+  static void expectOwnerOnly(const std::wstring& file) {
+    Access access;
+    ASSERT_NO_FATAL_FAILURE(readAccess(file, access));
+    EXPECT_EQ(access.strangers, std::vector<std::string>{}) << "others are let in";
+    // Exactly one entry, so a list that is empty or names only the system fails here.
+    EXPECT_EQ(access.userRights, (std::vector<ACCESS_MASK>{static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)}));
   }
 
   std::wstring folder;
@@ -118,22 +153,16 @@
 }
 
 TEST_F(OwnerOnlyWrite, APlainFileFailsTheSameCheck) {
-  // Written without the rule, a file is open to everyone here: the check above would see it.
+  // Written without the rule, a file lets others in too, and the reading that expectOwnerOnly
+  // relies on has to find them.
   const std::wstring plain = folder + L"\\plain.json";
-  HANDLE file = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(plain.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ACL_SIZE_INFORMATION size{};
-  GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation);
+  ASSERT_NO_FATAL_FAILURE(writePlainFile(plain, "plain"));
+  Access access;
+  ASSERT_NO_FATAL_FAILURE(readAccess(plain, access));
   // The user and the system account for two entries if each has one, so a third must belong to
   // someone else.
-  EXPECT_GT(size.AceCount, 2u) << "someone besides the user and the system";
-  LocalFree(descriptor);
+  EXPECT_GT(access.entries, 2u) << "someone besides the user and the system";
+  EXPECT_FALSE(access.strangers.empty()) << "the check would take a plain file for an owner-only one";
   DeleteFileW(plain.c_str());
 }
 
@@ -145,6 +174,44 @@
   EXPECT_EQ(contentOf(path), "second");
   expectOwnerOnly(path);
   EXPECT_EQ(GetFileAttributesW((path + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(OwnerOnlyWrite, AFileThatWasOpenToOthersBecomesOwnerOnly) {
+  ASSERT_NO_FATAL_FAILURE(writePlainFile(path, "open to others"));
+  Access before;
+  ASSERT_NO_FATAL_FAILURE(readAccess(path, before));
+  // Without others in the old list, the check at the end would prove nothing.
+  ASSERT_FALSE(before.strangers.empty());
+  ASSERT_EQ(writeOwnerOnlyFile(path, "private"), std::nullopt);
+  EXPECT_EQ(contentOf(path), "private");
+  expectOwnerOnly(path);
+}
+
+TEST_F(OwnerOnlyWrite, FailedReplacementIsReportedAndKeepsTheOldContent) {
+  ASSERT_EQ(writeOwnerOnlyFile(path, "kept"), std::nullopt);
+  // Without FILE_SHARE_DELETE, no one can replace the file while this handle is open.
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto error = writeOwnerOnlyFile(path, "lost");
+  CloseHandle(held);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(contentOf(path), "kept");
+  expectOwnerOnly(path);
+}
+
+TEST_F(OwnerOnlyWrite, LongBinaryContentArrivesWhole) {
+  // The values include zero and line-ending bytes, and since 251 does not divide 4096, no two
+  // neighbouring blocks of that size are alike.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) {
+    content.push_back(static_cast<char>(i % 251));
+  }
+  ASSERT_EQ(writeOwnerOnlyFile(path, content), std::nullopt);
+  const std::string got = contentOf(path);
+  ASSERT_EQ(got.size(), content.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == content) << "same length, different bytes";
+  expectOwnerOnly(path);
 }
 
 TEST_F(OwnerOnlyWrite, MissingFolderIsReportedAndNothingIsWritten) {
